A stored query date whose year has two digits can be read a century too early. Where the user's locale has a short date such as "M/d/yy", the text "1/28/21" becomes 28 January 1921. The data management window then starts its query a hundred years before the date that was meant.

When a date is read in a locale form with a two-digit year, take the latest matching year that is no later than next calendar year. This should hold for single dates and for the stored query range. Dates with four-digit years must read as they do today, and the stored form must not change.

ParseStoredDate trims the text and tries each entry of DateFormats in turn, returning the first valid QDate. Two of those entries are fixed and have a four-digit year. The other two come from QLocale, so their year width is whatever the user's locale prescribes. Many locales use "yy" in their short form, and the loop treats such a format exactly like the others.

The cause is how QDate::fromString handles "yy". Two digits do not say which century is meant, and Qt resolves them to the 1900s. The result is a valid date, so isValid accepts it and the loop returns it. Nothing falls back to kZeroDate, and nothing shows that the century was a guess. That is worse than an unreadable value, because 1921 looks like a deliberate choice.

Take "1/28/21" in a locale whose short format is "M/d/yy". Neither fixed form matches, so the locale's short form reads it, and the present loop returns 1921-01-28. Suppose the current year is 2024. With the new rule the latest allowed year is 2025, the two digits 21 give the candidate 2021, and that is within the limit, so the result is 2021-01-28. For "12/30/99" the candidate is 2099, which is above 2025, so a century comes off and the result is 1999-12-30, the same as the present lines give.

I want the limit to follow the calendar instead of being a fixed pivot such as 1970 or 2050. These dates bound a query over logged records, so they lie in the past or very close to today. The latest matching year up to the near future is therefore the natural reading. One year of headroom, held in kYearsAhead, covers somebody who picks 1 January of next year as an open end. A larger allowance would only make more old dates land in the future.

The correction must depend on the format and not on the resulting year. If I moved every date from the 1900s forward, a text such as "1921/1/28" would change, although it states its year in full. HasTwoDigitYear therefore looks at the format that matched. It counts the letter y outside single quotes, because locale formats may carry quoted words, and a y inside such a word is not part of the year. Both "yyyy/M/d" and "yyyy-MM-dd" count four, so dates read by those forms never reach the correction.

Another option would be to drop locale formats with a two-digit year, so that such a text becomes no value. That would throw away a day and month that are perfectly clear, and the range would show 1899-12-30 instead. Rewriting the text to insert the missing digits before parsing is also possible, but it needs to know where the year sits in each locale's order. Correcting the parsed QDate avoids both problems, since Qt has already sorted out the fields.

WithRecentCentury builds a new QDate from the chosen year and the parsed month and day, and the validity check comes after it. The delicate case is 29 February. Any two-digit leap year that Qt accepts in the 1900s is also a leap year in the 2000s, so moving it forward is safe. The text "2/29/00" is different: 1900 is not a leap year, so fromString probably rejects it before the correction can apply, and it stays unreadable as it is now. I accept that, because a log query starting on that single day is very unlikely.

The rule needs today's date, and ReadQueryRange reads two dates. If each read asked for the current date by itself, a read across midnight on New Year's Eve could judge the start and the end by different limits. I therefore put the loop into a helper, ParseDateAsOf, which takes today as a parameter. ReadQueryRange fetches the date once and passes it for both keys. ParseStoredDate keeps its signature and supplies QDate::currentDate() itself.

Nothing has to change for callers. The window applies the result of ReadQueryRange and later writes its current range back, so today a misread start is probably saved with the full year 1921. A value already saved that way cannot be told apart from a real 1921, and I leave it alone. The written format stays kDateFormat, so a corrected date is stored with four digits and no longer depends on this rule. Times have no century, so the time parsing stays as it is.

A test should set the default locale to one whose short format has a two-digit year and check that 28 January 2021, formatted by that locale, reads back as the same date. It should also check that a year later than next year goes to the previous century, computing that year from the current date so that the test does not age. The boundary deserves both sides: next year's two digits stay in the future, and those of the year after it give a date about a century ago.

The same test should confirm that "1921/1/28" still reads as 1921 and "2021/1/28" as 2021 under that locale, which pins down that the format decides. For ReadQueryRange, storing both dates in the locale's short form and comparing startDate and endDate would show that both keys follow the rule. A text such as "garbage" must still give no value, and in the range it must still become kZeroDate.

@@ -1,7 +1,9 @@
 /*
  * Converts the data management window's query range to and from the settings file. Writing uses
  * one fixed date form and one fixed time form, while reading tries a list of forms in turn and
- * takes the first that gives a valid value. Missing or unreadable keys fall back to defaults.
+ * takes the first that gives a valid value. A two-digit year, which a form of the locale may
+ * have, is placed in the latest century that keeps it no later than next year. Missing or
+ * unreadable keys fall back to defaults.
  * WriteQueryRange gathers all five keys in one ProfileBatch and commits them together.
  */
 #include "datalog/ManagementSettings.h"
@@ -20,12 +22,54 @@
 const QString kDateFormat = QStringLiteral("yyyy/M/d");
 const QString kTimeFormat = QStringLiteral("H:mm:ss");
 
+// How many years after the current one a two-digit year may still mean. The dates bound a query
+// over logged records, so one year is enough for an open end such as next 1 January.
+constexpr int kYearsAhead = 1;
+
 QStringList DateFormats() {
     // The locale's forms come after the fixed ones, so a text that fits both a fixed form and a
-    // locale form is read by the fixed form.
+    // locale form is read by the fixed form. The fixed forms have four-digit years; a locale form
+    // may have a two-digit one.
     const QLocale locale;
     return {kDateFormat, QStringLiteral("yyyy-MM-dd"), locale.dateFormat(QLocale::ShortFormat),
             locale.dateFormat(QLocale::LongFormat)};
+}
+
+bool HasTwoDigitYear(const QString& format) {
+    // Locale forms may hold quoted words, and a "y" inside one is not part of the year.
+    int yearLetters = 0;
+    bool quoted = false;
+    for (const QChar c : format) {
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        else if (!quoted && c == QLatin1Char('y'))
+            ++yearLetters;
+    }
+    return yearLetters == 2;
+}
+
+// The same day and month in the latest year that ends in the same two digits and is at most
+// kYearsAhead years after today's.
+QDate WithRecentCentury(const QDate& date, const QDate& today) {
+    const int latestYear = today.year() + kYearsAhead;
+    int year = latestYear - latestYear % 100 + date.year() % 100;
+    if (year > latestYear)
+        year -= 100;
+    return QDate(year, date.month(), date.day());
+}
+
+std::optional<QDate> ParseDateAsOf(const QString& text, const QDate& today) {
+    // Surrounding blanks are trimmed before parsing, so " 2021/3/2 " still reads as 2 March 2021.
+    const QString trimmed = text.trimmed();
+    for (const QString& format : DateFormats()) {
+        QDate date = QDate::fromString(trimmed, format);
+        // Qt reads a two-digit year as one of the 1900s.
+        if (date.isValid() && HasTwoDigitYear(format))
+            date = WithRecentCentury(date, today);
+        if (date.isValid())
+            return date;
+    }
+    return std::nullopt;
 }
 
 QStringList TimeFormats() {
@@ -45,14 +89,7 @@
 }
 
 std::optional<QDate> ParseStoredDate(const QString& text) {
-    // Surrounding blanks are trimmed before parsing, so " 2021/3/2 " still reads as 2 March 2021.
-    const QString trimmed = text.trimmed();
-    for (const QString& format : DateFormats()) {
-        const QDate date = QDate::fromString(trimmed, format);
-        if (date.isValid())
-            return date;
-    }
-    return std::nullopt;
+    return ParseDateAsOf(text, QDate::currentDate());
 }
 
 std::optional<QTime> ParseStoredTime(const QString& text) {
@@ -72,10 +109,13 @@
     // the default "1000".
     if (range.countText.trimmed().isEmpty())
         range.countText = kDefaultRecordCountText;
+    // Taken once, so that the two-digit years of both dates are judged by the same day.
+    const QDate today = QDate::currentDate();
     const auto date = [&](const QString& key) {
         // Each key is read and parsed on its own; an unreadable date becomes kZeroDate and an
         // unreadable time becomes midnight, so one bad key does not spoil the others.
-        return ParseStoredDate(store.ReadString(core::kSettingSection, key, QString())).value_or(kZeroDate);
+        return ParseDateAsOf(store.ReadString(core::kSettingSection, key, QString()), today)
+            .value_or(kZeroDate);
     };
     const auto time = [&](const QString& key) {
         return ParseStoredTime(store.ReadString(core::kSettingSection, key, QString())).value_or(QTime(0, 0));
